A rewarded video can disturb itself when its loads overlap. A retry left waiting by an earlier failed load still fires after the player has asked for a video. It can then ask for a second show during the first video, wipe a reward already earned, or use up attempts twice as fast. A background preload can also leave a waiting request without its video, and asking for another video from the result callback loads twice. Overlapping loads, retries and requests should not disturb the video being shown, its reward or a pending request, and a request that has failed should not bring up a video later.

Three things can start a load here: `ShowVideo`, a direct `PreLoad`, and the delayed call that `Failed` schedules. None of them knows about the others. `Failed` drops the handle that `Tween::DelayedCall` returns, so once a retry is waiting, nothing in this code can stop it. `PreLoad` simply overwrites `_autoDisplay` and calls `AdNetwork::Load`, whatever else is already under way.

The worst result is a lost reward. `OnAdLoaded` sets `_earned` to false and calls `AdNetwork::Show` whenever `_autoDisplay` is true. It does not ask whether a video is already playing. `OnAdClosed` then reads `_earned` to choose between `Complete` and `Fail`, so a late load can turn a fully watched video into a failure.

Here is an example with the network's default settings, which are 0.4 s of latency and a 5 s video. A background load fails at t = 0 and takes `_retryCount` to 3, so the retry waits 8 s. The player asks at t = 1, the video loads at about 1.4, is displayed at about 1.8, and the reward arrives at about 6.8. At t = 8 the old retry calls `PreLoad(_autoDisplay)`, and the flag is still true from the request. If the player has not closed the video by about 8.4, the new load clears `_earned`, and closing ends in `Fail`. Under the new code the request's own `PreLoad` stops the waiting retry at t = 1, so no load arrives at 8.4 and closing ends in `Complete`.

Repeated failures suffer too. Suppose a background load has failed once and its retry is waiting when the player asks. The request's load fails as well, so the count is 2 and two retries are waiting. From then on two chains of loads share one counter and use it up faster. When the count reaches 5 and the request fails, a retry of the other chain may still be waiting with `_autoDisplay` true, and if its load succeeds, a video opens that nobody is waiting for.

So I need to know two more things per ad: the handle of the waiting retry, and whether a show is under way. The natural home would be two private members, but I want this to stay inside the implementation and leave the class declaration alone. I therefore keep a small `Activity` record in an unnamed namespace, found by the component's `ObjectId`. The key combines generation and index, so a reused slot cannot pick up an old record, and `OnDestroy` erases it. The handlers run on the main thread, so the map needs no lock.

`Scheduler::StopOwnedBy` would avoid storing the handle, but it is too broad. The delayed failure that `ShowVideo` schedules on an uninitialized network has the same owner, and stopping it would leave that caller without an answer. Comparing `_retryCount` inside the delayed call is no better, because the count returns to 0 and climbs again, so an old retry could match a new value.

With the handle stored, the rule is that at most one retry waits. `StopRetry` runs in `PreLoad`, before every show, when a load succeeds, and at the start of `Failed`. Its place in `Failed` matters because two loads can fail one after the other: the second failure replaces the first one's retry, and giving up leaves none behind. The delayed call clears its own handle before calling `Retry`; otherwise `PreLoad` would ask the scheduler to stop the very call that is running.

The `showing` flag is set just before `AdNetwork::Show` and cleared on a display failure or on close. I do not wait for the displayed event, because that comes after the latency and a second load could finish in the gap. `AdNetwork::Overlay()` has a similar gap, since the overlay may be gone before the hidden event reaches this component. While the flag is set, `OnAdLoaded` neither shows anything nor touches `_earned`.

A load failure during a show needs no retry, so `OnAdLoadFailed` returns without counting it. The close loads the next video, and a failed display goes through `Failed` with its own retry. This also keeps a side load from using up the counter and failing a request whose video is on the screen. A second `ShowVideo` during a show now marks the request pending and returns, and the current video's end answers it. Under the present lines, if another video is ready, that call clears `_earned` and shows again.

`PreLoad(false)` has the opposite problem. The ad manager calls `PreLoad(false)` and `PreLoadIfNeeded(false)` for background loading. If such a call comes while a request's load is on its way, `_autoDisplay` becomes false. The video then loads but is not shown, and `_requestPending` stays true with nothing to end it. The new condition keeps auto-display on while a request is pending and no show is under way. During a show it follows the argument as before.

The close handler has a plainer case. If the result callback calls `ShowVideo` and no video is ready, that call already runs `PreLoad(true)`. `OnAdClosed` then runs `PreLoad(_requestPending)`, which is `PreLoad(true)` again. Two loads go out for one request, and the second to finish tries to show over the first. Now the handler preloads only when no request is pending, with `PreLoad(false)`, so the new request has just its own load or show. `showing` has to be cleared before the callback, or the request made inside it would be mistaken for one made during the old video.

`Fail` also clears `_autoDisplay`, before it invokes the callback. Stopping the retry does not recall a load already sent to the network, and after giving up such a load should only become a ready video. Clearing it before the callback keeps a request made inside the callback intact, since that request sets the flag again through `PreLoad(true)`. For callers, `AutoDisplay()` therefore reads false after a failed request that is not followed by another one.

The ordinary retry sequence keeps its values. A single chain of failures still counts up by one, waits `pow(2, count)` seconds and gives up when the count exceeds `MAX_RETRY`. The counter is not reset when a request begins, because that would change how many attempts a request gets, which is a separate question. The one assumption I rely on is that the network answers every show with a display failure or, eventually, a close. That probably holds, but it should be checked, because a show without an answer would leave `showing` set.

Tests should pin down the overlaps. One lets a background load fail, requests a video before the retry is due, and checks that a watched video completes even when it is closed after the old retry time. Another calls `PreLoad(false)` during a request's load and expects the video to be shown. A third calls `ShowVideo` from the completion callback and expects one further show. A last one delivers a second loaded event after the reward and checks that `Earned()` stays true until the close.

@@ -3,12 +3,16 @@
  * ready video or loads one with auto-display; the reward event sets _earned, and the close event
  * turns that into Complete or Fail. Load and display failures meet in Failed, which retries after
  * a delay or ends the pending request. Complete and Fail are the only places that clear
- * _requestPending.
+ * _requestPending. At most one retry waits and one video is shown at a time: a new load or show
+ * stops the waiting retry, and a load that ends while a video is shown starts nothing.
  */
 #include "ads/VideoAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "ads/AdId.h"
 #include "ads/AdMusic.h"
@@ -22,6 +26,40 @@
 using Platform::AdEventKind;
 using Platform::AdFormat;
 using Platform::AdNetwork;
+
+namespace {
+
+// What a video ad has under way, besides the flags of the class.
+struct Activity {
+    Engine::RoutineHandle retry;  // the waiting retry, none when no retry waits
+    bool showing = false;         // from the call of Show until the video closes or fails to display
+};
+
+// By component; used on the main thread only. OnDestroy erases the entry.
+std::unordered_map<uint64_t, Activity> activities;
+
+// The generation is part of the key, so a reused slot never finds the entry of an earlier object.
+uint64_t ActivityKey(const VideoAd& ad) {
+    const Engine::ObjectId id = ad.Id();
+    return (uint64_t(id.generation) << 32) | id.index;
+}
+
+Activity& ActivityOf(const VideoAd& ad) { return activities[ActivityKey(ad)]; }
+
+void StopRetry(const VideoAd& ad) {
+    Activity& activity = ActivityOf(ad);
+    if (activity.retry) Engine::Tween::Kill(activity.retry);
+    activity.retry = {};
+}
+
+void StartShow(const VideoAd& ad, const std::string& unitId) {
+    StopRetry(ad);
+    // Set here and not on the Displayed event: another load can finish before that event comes.
+    ActivityOf(ad).showing = true;
+    AdNetwork::Show(AdFormat::Rewarded, unitId);
+}
+
+}  // namespace
 
 void VideoAd::Initialize() {
     // Subscribing twice would run each handler twice and count each failure double.
@@ -34,7 +72,11 @@
     _events.Add(this, AdFormat::Rewarded, AdEventKind::RewardReceived, &VideoAd::OnAdReceivedReward);
 }
 
-void VideoAd::OnDestroy() { _events.Clear(); }
+void VideoAd::OnDestroy() {
+    _events.Clear();
+    StopRetry(*this);
+    activities.erase(ActivityKey(*this));
+}
 
 bool VideoAd::IsReady() const { return AdNetwork::IsReady(AdFormat::Rewarded, AdId::REWARD_ID); }
 
@@ -43,7 +85,10 @@
 }
 
 void VideoAd::PreLoad(bool autoDisplay) {
-    _autoDisplay = autoDisplay;
+    // This load takes the place of a retry still waiting; with both, each failure would count twice.
+    StopRetry(*this);
+    // A background load must not take the display away from a request that waits for its video.
+    _autoDisplay = autoDisplay || (_requestPending && !ActivityOf(*this).showing);
     AdNetwork::Load(AdFormat::Rewarded, AdId::REWARD_ID);
 }
 
@@ -62,28 +107,40 @@
     // Set before the network is asked, so that giving up on this load or display ends the request
     // instead of only being logged.
     _requestPending = true;
+    // The end of the video already being shown answers this request too.
+    if (ActivityOf(*this).showing) return;
     if (IsReady()) {
         // A reward left from an earlier video must not count for this one.
         _earned = false;
-        AdNetwork::Show(AdFormat::Rewarded, AdId::REWARD_ID);
+        StartShow(*this, AdId::REWARD_ID);
     } else {
         PreLoad(true);
     }
 }
 
 void VideoAd::OnAdLoaded(const AdEvent& e) {
+    // There is a video now, so a retry still waiting has nothing left to do.
+    StopRetry(*this);
     // While a requested video keeps failing to display, its reloads do not start the count again,
     // so the request still ends.
     if (!_displayFailing) _retryCount = 0;
-    if (_autoDisplay) {
+    // A second load can finish while the first one's video is shown: showing again would only
+    // disturb that video, and clearing _earned would lose its reward.
+    if (_autoDisplay && !ActivityOf(*this).showing) {
         _earned = false;
-        AdNetwork::Show(AdFormat::Rewarded, e.unitId);
-    }
-}
-
-void VideoAd::OnAdLoadFailed(const AdEvent& e) { Failed(e.errorCode); }
+        StartShow(*this, e.unitId);
+    }
+}
+
+void VideoAd::OnAdLoadFailed(const AdEvent& e) {
+    // While a video is shown nothing waits for this load: the close loads the next video, and a
+    // failed display has its own retry.
+    if (ActivityOf(*this).showing) return;
+    Failed(e.errorCode);
+}
 
 void VideoAd::OnAdFailedToDisplay(const AdEvent& e) {
+    ActivityOf(*this).showing = false;
     // The player is waiting for this video: the reload shows it.
     if (_requestPending) {
         _autoDisplay = true;
@@ -96,12 +153,19 @@
 // that load leaves the count at 1, and the next display failure makes it 2 and waits 4 s. The
 // fifth failure finds 5 > 4 and calls Fail.
 void VideoAd::Failed(int errorCode) {
+    // Two loads can fail one after the other: the later failure decides, and giving up leaves no
+    // retry behind.
+    StopRetry(*this);
     _retryCount += 1;
     if (_retryCount <= MAX_RETRY) {
         const float delay = float(std::pow(2.0, std::min(6, _retryCount)));
         Engine::Ref<VideoAd> self(this);
-        Engine::Tween::DelayedCall(this, delay, [self] {
-            if (auto* v = self.Get()) v->Retry();
+        ActivityOf(*this).retry = Engine::Tween::DelayedCall(this, delay, [self] {
+            auto* v = self.Get();
+            if (!v) return;
+            // No longer waiting: PreLoad must not stop this call while it runs.
+            ActivityOf(*v).retry = {};
+            v->Retry();
         });
         return;
     }
@@ -124,10 +188,13 @@
 
 void VideoAd::OnAdClosed(const AdEvent&) {
     AdMusic::Resume();
+    // Cleared before the actions, since one of them may ask for another video.
+    ActivityOf(*this).showing = false;
     if (_earned) Complete();
     else Fail();
-    // The next video loads in the background, unless an action just asked for one.
-    PreLoad(_requestPending);
+    // The next video loads in the background, unless an action just asked for one: that request
+    // has already started its own load or show.
+    if (!_requestPending) PreLoad(false);
 }
 
 void VideoAd::Complete() {
@@ -143,6 +210,8 @@
     // Same order as in Complete, for a callback that asks for another video at once.
     _requestPending = false;
     _displayFailing = false;
+    // A load still on its way must not open a video that nobody waits for any more.
+    _autoDisplay = false;
     Engine::Invoke(OnVideoAdFailed);
 }
 
